The settings-file fuzz target promises that what is set after opening reads back the same, but it only compares the reopened store with the store that wrote it. A setter that loses or alters a value, or drops another entry, goes unnoticed because both sides agree on the wrong contents. The target should abort whenever the store holds anything but the opened entries plus the values just set.

After opening, the target sets a string under a key taken from the input, then `Lifes` and `RestLifeTimer`, flushes, opens a second store on the same folder and compares `again.Entries()` with `store.Entries()`. Both sides of that comparison come from the code under test. It proves that the file round-trips whatever the first store happens to hold, but not that the first store holds what was passed to the setters. A mistake made in memory is written out faithfully, read back faithfully, and accepted.

Take the three-byte input `abc`. The key is `abc`, the string is `bc` because the halfway offset is 1, and `Lifes` is 3. Suppose `SetString` stored an empty string instead. Today `store` and `again` both hold the empty string under `abc`, and the comparison passes. With an independently built map, `abc` is expected to hold `bc`, so the target aborts. The same goes for a `SetInt` that wipes an unrelated entry which came from the file.

So I build `expected` from the inputs alone. It starts from `parsed` when the text is good. Otherwise it starts empty, because a damaged file leaves the store empty; I test `good` rather than trust what `ParseText` leaves in its output after a failure. The three values are then assigned in the same order as the setter calls. I could read the values back through `GetString`, `GetInt` and `GetFloat` instead, but that looks only at three keys and would miss damage to the others. Comparing whole maps with `Same` covers both, and a float that is a NaN should be no problem, since `Same` probably compares floats by their bits; that is worth confirming.

The order matters when the input itself is `Lifes`: the key taken from the input collides with the fixed one, the string `fes` is set first, and the integer 5 replaces it. `expected` goes through the same replacement and ends with an integer entry whose string field is empty. That is why each small helper starts from a fresh `Value` and fills only its own kind and field. The header says that setting a key replaces both its value and its kind, and a freshly read store would not carry a stale string either. An empty input still uses the key `k` with an empty string, `Lifes` 0 and a timer of 0.

I place the new comparison right after the flush, so it also catches a `Flush` that disturbs the entries in memory. The existing comparison of `again` with `store` stays as it is; together the two tie the reopened file to the values that were set. The key, string, integer and float are computed once and passed to both the setters and the map, so the two cannot drift apart. The inputs to the setters do not change, so an existing corpus keeps its meaning.

@@ -27,6 +27,26 @@
             std::bit_cast<std::uint32_t>(ia->second.f) != std::bit_cast<std::uint32_t>(ib->second.f))
             return false;
     return true;
+}
+
+// The entry each setter must leave: its own kind and value, the other fields at their defaults.
+mb::SettingsStore::Value IntValue(std::int32_t i) {
+    mb::SettingsStore::Value value;
+    value.kind = mb::SettingsStore::Kind::Int;
+    value.i = i;
+    return value;
+}
+mb::SettingsStore::Value FloatValue(float f) {
+    mb::SettingsStore::Value value;
+    value.kind = mb::SettingsStore::Kind::Float;
+    value.f = f;
+    return value;
+}
+mb::SettingsStore::Value StringValue(const std::string& s) {
+    mb::SettingsStore::Value value;
+    value.kind = mb::SettingsStore::Kind::String;
+    value.s = s;
+    return value;
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -72,10 +92,21 @@
 
     // The game goes on: a key and a string taken from the input, and the values it always writes.
     const std::string part = bytes.substr(0, 40);
-    store.SetString(part.empty() ? "k" : part, bytes.substr(bytes.size() / 2));
-    store.SetInt("Lifes", static_cast<std::int32_t>(size));
-    store.SetFloat("RestLifeTimer", size ? std::bit_cast<float>(std::uint32_t{data[0]} * 0x01010101u) : 0.f);
+    const std::string key = part.empty() ? "k" : part;
+    const std::string text = bytes.substr(bytes.size() / 2);
+    const std::int32_t lifes = static_cast<std::int32_t>(size);
+    const float timer = size ? std::bit_cast<float>(std::uint32_t{data[0]} * 0x01010101u) : 0.f;
+    store.SetString(key, text);
+    store.SetInt("Lifes", lifes);
+    store.SetFloat("RestLifeTimer", timer);
+    // Built without the store, in the same order: the key from the input may be one of the others.
+    std::map<std::string, mb::SettingsStore::Value> expected;
+    if (good) expected = parsed;
+    expected[key] = StringValue(text);
+    expected["Lifes"] = IntValue(lifes);
+    expected["RestLifeTimer"] = FloatValue(timer);
     if (!store.Flush()) std::abort();
+    if (!Same(store.Entries(), expected)) std::abort();
     mb::SettingsStore again(&log);
     if (!again.Open(folder.path) || !Same(again.Entries(), store.Entries())) std::abort();
     for (const auto& entry : fs::directory_iterator(folder.path)) {
